The script heap tests should prove that the number given to `-scriptheap` is what stops a script. Today the array-growing handler is so large, and the peak memory bound on the kept strings so wide, that a program ignoring the number and using some fixed ceiling of its own could still pass. We want the tests to fail in that case. A handler that is stopped under 32 MiB should be shown to finish under a cap with room for it, and the kept strings should be shown to stop near the 64 MiB asked for.

The first test runs `grow()` as the applet's `onLoad` with `-scriptheap=32`, and looks for "out of memory" and for the absence of "(i) grown". The handler tries to keep 20000000 one-element arrays. The comment calls this far more than 32 MiB, which is true, but it is also far more than many other ceilings. The test therefore shows that some limit exists, not that the limit is the one on the command line.

A worked value makes this plain. If I assume about 40 bytes for each array, 20000000 of them need about 763 MiB. A program that parsed the switch, dropped the number and always stopped scripts at 512 MiB would still report "out of memory" and never log "grown". With 2000000 arrays the same assumption gives about 76 MiB. That still passes a 32 MiB cap more than twice over, but it fits under 512 MiB, so the faulty program would log "(i) grown" and the existing check would catch it.

Reducing the count does not weaken the test as long as the handler still exceeds 32 MiB. Dividing 32 MiB by 2000000 gives just under 17 bytes for each array, and an array object holding a number surely takes more than that. At the other end, 1 GiB leaves room for about 536 bytes for each array, which is far above any plausible cost. I do not need to know the engine's exact object layout, because the two caps are so far apart.

The smaller handler also makes the opposite check affordable: the same script under `-scriptheap=1024` should log "(i) grown", never report "out of memory", and still reach `after()`. The value 1024 lies within the range of 16 to 4095 that the program's own message about the switch states. I considered keeping 20000000 arrays and raising the cap to 4095, but a successful run would then really hold hundreds of megabytes or more, which is a heavy price for a test. Both tests take the script from one constant, `kGrowScript`, so that the cap is the only thing that decides between failing and finishing. If each test had its own copy, the sizes could drift apart and the comparison would lose its meaning.

The string test has a similar gap. It waits for "script stopped: out of memory" and then requires a peak below 1 GiB. Each frame keeps a little over 16 MiB of characters, so 1 GiB corresponds to roughly 64 kept strings, while the 64 MiB cap is already passed by four. A fixed 512 MiB ceiling could again satisfy both checks. Lowering the peak bound is the obvious remedy, but resident memory also includes the program itself, its libraries and temporary strings, and it probably grows in a sanitized build, so a tight bound would be fragile.

I prefer to have the script log `kept.length` after each push and to require that "(i) kept 16" never appears. Sixteen strings are 256 MiB, four times the cap, so a stop that comes a frame or two late does not upset the test. Under the 512 MiB ceiling the script would get past sixteen strings and the check would fail. The comment above the test says that later scripts are stopped as well while the strings stay past the cap, so the count should not creep upwards between the first stop and the end of the program. The peak bound stays, because it guards the real memory of the process, which a count kept by the script cannot do.

Two things remain to be confirmed when the tests run. The larger handler has to finish comfortably within the time `RunProgram` allows, which is 600 polls of 50 ms by default, and two million pushes should. The opening comment describes only the failing handler, so it also needs to say that a handler within the cap does its work.

@@ -1,6 +1,7 @@
 // The script heap's cap as a user sets it: "-scriptheap=<MiB>" on the
 // program's command line. A handler that passes it fails with "out of
-// memory" and the applet goes on: the next handler runs.
+// memory" and the applet goes on: the next handler runs. A handler that
+// stays within it does its work.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,18 +35,31 @@
                            .until = until});
 }
 
+// Two million live arrays: past 32 MiB at 17 bytes each, within 1 GiB at up
+// to 536 bytes each, so the cap given decides whether `grow` finishes.
+const char kGrowScript[] =
+    "function grow() { var a = []; for (var i = 0; i < 2000000; ++i) a.push([i]); engine.log('grown'); }\n"
+    "function after() { engine.log('still running ' + [1, 2, 3].join()); applet.terminate(); }\n";
+
 TEST(ScriptHeapProgramTest, AHandlerPastTheCapFailsAndTheAppletGoesOn) {
-  // Far more than 32 MiB of live objects, were there no cap.
-  const test::TProgramRun run = PlayTimedGame(
-      "  onLoad = 'grow()'\n", "0.1", "after()",
-      "function grow() { var a = []; for (var i = 0; i < 20000000; ++i) a.push([i]); engine.log('grown'); }\n"
-      "function after() { engine.log('still running ' + [1, 2, 3].join()); applet.terminate(); }\n",
-      {"-scriptheap=lots", "-scriptheap=32"});
+  const test::TProgramRun run = PlayTimedGame("  onLoad = 'grow()'\n", "0.1", "after()", kGrowScript,
+                                              {"-scriptheap=lots", "-scriptheap=32"});
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* line : {"(e) Switch -scriptheap=lots ignored: it takes a whole number from 16 to 4095",
                            "out of memory", "(i) still running 1,2,3"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   EXPECT_EQ(run.output.find("(i) grown"), std::string::npos) << run.output;
+}
+
+// The handler that fails under 32 MiB has room here: it is the number given
+// that stops it, not a cap the program would have anyway.
+TEST(ScriptHeapProgramTest, TheSameHandlerFinishesUnderALargerCap) {
+  const test::TProgramRun run =
+      PlayTimedGame("  onLoad = 'grow()'\n", "0.1", "after()", kGrowScript, {"-scriptheap=1024"});
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const char* line : {"(i) grown", "(i) still running 1,2,3"})
+    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+  EXPECT_EQ(run.output.find("out of memory"), std::string::npos) << run.output;
 }
 
 // Long strings keep their characters beside the collected heap: a script
@@ -56,10 +70,15 @@
   const test::TProgramRun run = PlayTimedGame(
       "", "0.02", "grow()",
       "var kept = [];\n"
-      "function grow() { kept.push(('x'.repeat(16 * 1024 * 1024) + kept.length).toUpperCase()); }\n",
+      "function grow() {\n"
+      "  kept.push(('x'.repeat(16 * 1024 * 1024) + kept.length).toUpperCase());\n"
+      "  engine.log('kept ' + kept.length);\n"
+      "}\n",
       {"-scriptheap=64"}, "script stopped: out of memory");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_LT(run.peakBytes, std::int64_t{1} << 30) << run.output;
+  // Sixteen strings are 256 MiB, four times the cap.
+  EXPECT_EQ(run.output.find("(i) kept 16"), std::string::npos) << run.output;
 }
 
 }  // namespace
